The file benchmarks time each format on a scan of about a million points. A result therefore cannot show how the cost of reading grows with the scan, and there is no rate to compare formats whose files differ in size. The consistency check made after reading is part of the read time but is never timed alone.

Please run each format at 10,000, 100,000 and 1,000,000 requested points. Report bytes and triangles per second for the whole read, and time the consistency check separately, with triangles per second. Benchmark names may gain the point count.

The two benchmarks measure the whole read dispatch and the checks made before reading. Both take one argument, an index into `Kinds`, and both are registered with `DenseRange(0, 3)`. The surface behind the files is a function-local static built by `MakeScan(1000000)`, so the size is fixed where the file is made and no benchmark can ask for another. That is the root of the first gap: the size is not an argument at all.

The second gap is that the read benchmark reports only time. An ASCII legacy file and a binary one of the same surface differ in length, so a time in milliseconds mixes the cost of the format with the amount of data. The dispatch loop does not set bytes or items processed, and the path returned by `ScanFile` carries no size with it.

The third gap is in the comparison the benchmarks are meant to make. The opening comment lists what the dispatch does: checks, VTK reader, copy, consistency check. Only the first of these has a benchmark of its own. `CheckPolyDataConsistency` is declared in the already included `InputFileChecks.h` and looks at cells, coordinates and array lengths, so its cost probably grows with the scan and deserves its own number.

I make the point count a second benchmark argument. `ScanFile` takes a kind and a number of points, and its map is keyed by both. The surface moves to a small function, `ScanOfSize`, which keeps one surface per size. This preserves the property the present comment describes, that the four kinds come from the same surface, but now for each size separately.

A simpler route would be to loop over sizes inside one benchmark, but that would blend three sizes into one time and hide the growth I want to see. Separate functions per size would repeat the same body. Benchmark arguments are what the file already uses for the kind, and `ArgsProduct` crosses the kinds with the sizes. I put both lists in one constant, `KindsBySizes`, next to `Kinds`. Anyone who extends the table then has one list to update instead of a range repeated at each registration.

The sizes are 10,000, 100,000 and 1,000,000. The factor of ten makes it easy to see whether a time grows in proportion. Keeping the million leaves a case that matches today's measurement. The two smaller sizes together add about eleven percent more points, so the extra surfaces and temporary files are small beside what the run already makes. I do not go above a million, because that would make every run much heavier in `/tmp` and in memory.

The requested count is not always the exact one. `MakeScan` uses a square grid and, by its square root rounding, 100,000 gives a side of 316, that is 99,856 points and 2 * 315 * 315 = 198,450 triangles. The other two sizes are perfect squares. I state this beside the list, and I compute the rate from the triangles of the surface really built, not from the requested number.

For the rates, `ScanFile` returns a `WrittenScan` that holds the path, the file length and the triangle count. I count triangles and not points because an STL file has no shared points: it stores three corners for each triangle, whereas the other kinds store a point once. The triangle count is the same for all four kinds of one size, so it is the fair unit across formats. The length comes from opening the file at its end with a standard stream, which needs no new library.

Take the binary STL kind, index 3. At present the case is `BM_ReadDispatch/3`, its file is named like `/tmp/orvane-bench-4711-stl-binary.stl` for process 4711, and the result is a time alone. Afterwards `BM_ReadDispatch/3/10000` reads `/tmp/orvane-bench-4711-stl-binary-10000.stl`. Its surface has 2 * 99 * 99 = 19,602 triangles, and with the format's 84 leading bytes and 50 bytes per triangle the file is 980,184 bytes long. Those are the two numbers multiplied by the iteration count for the rates.

The same kind at 1,000,000 has 1,996,002 triangles and a length of 99,800,184 bytes by the same arithmetic. The point count has to be in the file name as well as in the map key. Without it, the second size would overwrite the first size's file while the first entry still held the old length, and a repeated case would then read the wrong scan. The cleanup still walks the map and now removes the `Path` of each entry. References handed out earlier remain valid for the reason the existing comment gives.

The checks made before reading get the sizes but no rates. They are described as testing the file and the counts in its header, so they probably do not read the whole file. Dividing the whole length by their time would then give an impressive number with no meaning. The useful result there is whether the time stays flat across the three sizes, and the plain time shows that.

`BM_ConsistencyAfterReading` reads the file once before its loop and times only the check. I run it on what the dispatch returns for each kind and not on the generated surface, because the readers may deliver different points and arrays. The dispatch has already accepted that data, so a second check on it should pass. If the read gives null, the benchmark reports "read failed" and returns before the loop, since the check would have nothing to work on. It reports triangles per second but not bytes, because no file is read in the timed part.

The library may call a benchmark function more than once while it settles on an iteration count, and each call of the new one reads the file again outside the timing. This lengthens the run somewhat for the large ASCII file. I accept that instead of keeping every read result in another static map, which would hold twelve more data sets in memory until exit.

The visible consequence is that case names gain a second number, so a stored result for `BM_ReadDispatch/2` corresponds to `BM_ReadDispatch/2/1000000`, and a filter anchored to the old full name needs adjusting. There is no separate test to write for this. What is worth confirming on a run is that each of the three benchmarks lists twelve cases, that none is skipped, that the binary STL rates agree with the lengths above, and that no `orvane-bench` file of that process is left in `/tmp` after a normal exit.

@@ -1,5 +1,6 @@
-// Reading large scans: the whole read dispatch (checks, VTK reader, copy,
-// consistency check) against the checks made before reading alone.
+// Reading scans of several sizes: the whole read dispatch (checks, VTK reader,
+// copy, consistency check) against the checks made before reading alone and
+// the consistency check made after it alone.
 #include "InputFileChecks.h"
 #include "SurfaceFileIO.h"
 
@@ -15,10 +16,14 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkSTLWriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,10 +65,36 @@
   return scan;
 }
 
-// Files are made once per run, under /tmp, and removed at exit.
-const std::string& ScanFile(const std::string& kind)
-{
-  static std::map<std::string, std::string> files;
+// The surface for one size, built at the first request and kept, so the four kinds of a size are
+// written from the same surface.
+vtkPolyData* ScanOfSize(int points)
+{
+  static std::map<int, vtkSmartPointer<vtkPolyData>> scans;
+  vtkSmartPointer<vtkPolyData>& scan = scans[points];
+  if (!scan)
+    scan = MakeScan(points);
+  return scan;
+}
+
+// A scan on disk, with the amounts that the rates of reading it are worked out from.
+struct WrittenScan
+{
+  std::string Path;
+  std::int64_t Bytes = 0;     ///< length of the file
+  std::int64_t Triangles = 0; ///< triangles of the surface written
+};
+
+// The length of the file in bytes, 0 when it cannot be opened.
+std::int64_t FileLength(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
+// Files are made once per run for each kind and size, under /tmp, and removed at exit.
+const WrittenScan& ScanFile(const std::string& kind, int points)
+{
+  static std::map<std::pair<std::string, int>, WrittenScan> files;
   // Declared after the map, so it is destroyed before it: statics go in reverse order, and the
   // destructor still finds the paths to remove.
   static struct Cleanup
@@ -71,20 +102,21 @@
     ~Cleanup()
     {
       for (const auto& f : files)
-        std::remove(f.second.c_str());
+        std::remove(f.second.Path.c_str());
     }
   } cleanup;
-  auto it = files.find(kind);
+  const std::pair<std::string, int> key(kind, points);
+  auto it = files.find(key);
   if (it != files.end())
     return it->second;
-  // Built at the first request for a file and kept, so the four kinds are written from the same
-  // surface.
-  static vtkSmartPointer<vtkPolyData> scan = MakeScan(1000000);
+  vtkPolyData* const scan = ScanOfSize(points);
   // The part before the dash serves as the file extension, "ply-binary" giving "ply", because the
-  // reader is chosen by extension. The process id in the path keeps runs at the same time apart.
+  // reader is chosen by extension. The process id in the path keeps runs at the same time apart,
+  // the point count the sizes of one run.
   const std::string ext = kind.substr(0, kind.find('-'));
   const std::string path =
-    "/tmp/orvane-bench-" + std::to_string(::getpid()) + "-" + kind + "." + ext;
+    "/tmp/orvane-bench-" + std::to_string(::getpid()) + "-" + kind + "-" + std::to_string(points) +
+    "." + ext;
   if (ext == "vtk")
   {
     vtkNew<vtkPolyDataWriter> w;
@@ -111,31 +143,46 @@
   }
   // A std::map does not move its elements on insertion, so references handed out earlier stay
   // valid when further kinds are added.
-  return files[kind] = path;
-}
-
-// The benchmark argument is an index into this table, so the DenseRange(0, 3) registrations must
+  WrittenScan& written = files[key];
+  written.Path = path;
+  written.Bytes = FileLength(path);
+  written.Triangles = scan->GetNumberOfPolys();
+  return written;
+}
+
+// The first benchmark argument is an index into this table, so the first list of KindsBySizes must
 // be changed along with it.
 const char* const Kinds[] = { "vtk-ascii", "vtk-binary", "ply-binary", "stl-binary" };
 
+// Every kind in every size. The second argument is the point count asked of MakeScan, which makes
+// 316 * 316 = 99,856 points of 100,000 and meets the other two exactly.
+const std::vector<std::vector<std::int64_t>> KindsBySizes = {
+  { 0, 1, 2, 3 },
+  { 10000, 100000, 1000000 },
+};
+
 void BM_ReadDispatch(benchmark::State& state)
 {
   // Fetched before the timed loop, so making and writing the scan does not count as reading time.
-  const std::string& path = ScanFile(Kinds[state.range(0)]);
+  const WrittenScan& file = ScanFile(Kinds[state.range(0)], static_cast<int>(state.range(1)));
   state.SetLabel(Kinds[state.range(0)]);
   for (auto _ : state)
   {
-    vtkSmartPointer<vtkPolyData> data = orvane::ReadPolyDataByExtension(path);
+    vtkSmartPointer<vtkPolyData> data = orvane::ReadPolyDataByExtension(file.Path);
     if (!data)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.GetPointer());
   }
-}
-BENCHMARK(BM_ReadDispatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
+  // Triangles and not points are the items, because STL has no shared points to count.
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
+  state.SetItemsProcessed(state.iterations() * file.Triangles);
+}
+BENCHMARK(BM_ReadDispatch)->ArgsProduct(KindsBySizes)->Unit(benchmark::kMillisecond);
+
+// No rates here: the checks need not read the whole file, so its length says nothing about them.
 void BM_ChecksBeforeReading(benchmark::State& state)
 {
-  const std::string& path = ScanFile(Kinds[state.range(0)]);
+  const std::string& path = ScanFile(Kinds[state.range(0)], static_cast<int>(state.range(1))).Path;
   state.SetLabel(Kinds[state.range(0)]);
   // Worked out once outside the loop, which leaves the check itself as the timed work.
   const std::string ext = orvane::FileExtension(path);
@@ -146,7 +193,30 @@
       state.SkipWithError(why.c_str());
   }
 }
-BENCHMARK(BM_ChecksBeforeReading)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksBeforeReading)->ArgsProduct(KindsBySizes)->Unit(benchmark::kMillisecond);
+
+// Runs on what the dispatch returns for each kind, since the readers may give different points and
+// arrays for the same surface.
+void BM_ConsistencyAfterReading(benchmark::State& state)
+{
+  const WrittenScan& file = ScanFile(Kinds[state.range(0)], static_cast<int>(state.range(1)));
+  state.SetLabel(Kinds[state.range(0)]);
+  // Read once outside the loop, which leaves the check itself as the timed work.
+  const vtkSmartPointer<vtkPolyData> data = orvane::ReadPolyDataByExtension(file.Path);
+  if (!data)
+  {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state)
+  {
+    std::string why;
+    if (!orvane::CheckPolyDataConsistency(data, why))
+      state.SkipWithError(why.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * file.Triangles);
+}
+BENCHMARK(BM_ConsistencyAfterReading)->ArgsProduct(KindsBySizes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
